The registry dump lists the keys of the type map and nothing more. It does not say which types are classes, what their bases are, or which words an enum accepts, so it is little help when a class or a text file misbehaves. Its order also follows key identity, so two dumps cannot be compared reliably. Keep the present list at the top, but order it by name. After it, list the classes with their direct bases, then the enums with the words of each value, both by name and without aliases.

The dump today writes the heading "Types in rtti:", walks `m_types` and writes each key with `write_type`, one per line. A class, an enum, a fundamental type and an alias therefore all look the same. The registry knows much more: a class descriptor holds its base references, and an enum descriptor holds its words in both directions. None of that reaches the output, although these are the facts one needs when a cast fails or a word in a text file is refused.

The second weakness is the order. `m_types` is a map keyed by `Type`, and `Type` compares by the identity of its interned name, not by its text. That order holds within one run but means nothing alphabetically, and it can differ in the next run. Comparing the dumps of two builds then shows lines that merely moved. Finding a single name means reading the whole list.

I keep the first section in its present form: the same heading, the same quoted keys, aliases included, one per line. Only the order of those lines changes. The new facts go into two further sections, "Classes in rtti:" and "Enums in rtti:". I considered putting the bases and words straight onto the lines of the first list, but then a line would no longer be just a key, and anything that picks keys out line by line would break. Whether some reader takes the dump to its very end still has to be checked, because that reader now meets two more headings.

For the order I do not touch the maps or the comparison of `Type`. Lookups probably depend on identity comparison being cheap, and the dump is the only place here that cares about text. Instead `by_name` collects pointers to the entries of a map and sorts them with `StrCache::text_less`, which exists for sorting by name. It is a template because the type map holds shared pointers while the class and enum maps hold raw ones, and sorting looks only at `first`. The pointers stay valid because nothing in the dump changes the maps.

The class section writes the key and then, through `write_bases`, the direct bases in the order in which `bases` holds them. That is declaration order, and it matters for classes with several bases, so I do not sort it. I read `ref.base`, the key stored in the reference, rather than calling `BaseRef::get`. That call resolves the base and raises `ClassNotFound` when it is not registered. A dump should not fail on exactly the registry that someone is trying to inspect, so an unregistered base is simply named.

The enum section needs more care, because the two maps of `EnumBase` are not mirror images. A value can be given several words: `names` keeps the last one, which is the word written, while `values` keeps every word that can be read. Printing only `names` would hide accepted words, and printing only `values` would hide which word gets written. So `write_words` makes one line per entry of `names`, with the written word first, and then adds the other words of `values` that read as the same number.

As an example, take an enum `Side` given the words left for 0, then right for 1, then starboard for 1, and a class `Button` whose one base is `Widget`. At present these contribute the three lines "Side", "Button" and "Widget" in quotes, in whatever order their interned names happen to have. Afterwards the first section has "Button", "Side", "Widget" in that order. The class section has "Button": "Widget" and then "Widget" alone. The enum section has "Side", followed by the indented lines 0: left and 1: starboard, right.

Aliases need a decision. A descriptor can sit under more than one key, and the first section deliberately lists every key. In the other two sections a repeated description would only be noise, so an entry is written only when its key equals the `key` of its descriptor. This holds whether or not the class and enum maps carry aliases themselves. A word that was given to two different values appears on the lines of both, because `names` has an entry for each value, although it reads as only the later one.

The inner loop over `values` runs once per entry of `names`, so the work grows with the product of the two sizes. Even for a key enum of a hundred or so words that is about ten thousand integer comparisons, in a function that is called for diagnosis. Building an inverted map first would cost more code than it saves.

The two helpers for descriptors sit right after `read_enum`, in an unnamed namespace, because they are text forms as well and use the same stream calls. `write_enum` and `read_enum` keep their behaviour, which matters because the game data types and the button code call them. The signature of `dump` stays as it is too. The comment above it has to describe the new sections and the order, since it states the output format exactly.

A test should register a class with two bases, one of them unregistered, an enum with two words for one value, and an alias for that class. It should check that the keys of the first section are in byte order and include the alias, that the class line names both bases in declaration order without raising anything, and that the alias does not appear in the class section. For the enum it should pin the written word as the first on its line, with the other word after it.

@@ -6,6 +6,9 @@
 #include "base/stringtstream.h"
 #include "base/textio.h"
 #include "base/typedesc.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vek {
 namespace rtti {
@@ -58,6 +61,39 @@
         value = desc->value_of(stream.read_token());
 }
 
+// What the registry dump tells of a descriptor.
+namespace {
+// The direct bases, in declaration order, to follow the class's name. Only
+// their keys are used, so a base that is not registered raises nothing.
+void write_bases(TStream& stream, const ClassBase& desc)
+{
+    const char* separator = ": ";
+    for (const BaseRef& ref : desc.bases) {
+        stream.write_cstr(separator);
+        stream.write_type(ref.base);
+        separator = ", ";
+    }
+}
+
+// A line for each value: the word it is written with, then the others read as it.
+void write_words(TStream& stream, const EnumBase& desc)
+{
+    for (const auto& written : desc.names) {
+        stream.write_cstr("    ");
+        stream.write_int(written.first);
+        stream.write_cstr(": ");
+        stream.write_cstr(written.second.c_str());
+        for (const auto& word : desc.values) {
+            if (word.second == written.first && word.first != written.second) {
+                stream.write_cstr(", ");
+                stream.write_cstr(word.first.c_str());
+            }
+        }
+        stream.write_manip(t_io::endl);
+    }
+}
+} // namespace
+
 // The count block has no data of its own: streams write it only as a
 // reference. Reading leaves a block that owns nothing yet.
 namespace {
@@ -76,15 +112,54 @@
 } // namespace forms
 } // namespace rtti
 
+namespace {
+// The entries of a registry map in the order of their names; the map's own
+// order is by identity and may differ from run to run.
+template <class Map>
+std::vector<const typename Map::value_type*> by_name(const Map& map)
+{
+    std::vector<const typename Map::value_type*> entries;
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        return StrCache::text_less(a->first.name(), b->first.name());
+    });
+    return entries;
+}
+} // namespace
+
 // "Types in rtti:" and an end of line, then each key of the type map (aliases
-// included) quoted, one per line.
+// included) quoted, one per line, by name. Then, in the same way but without
+// the aliases, "Classes in rtti:" with the direct bases of each class, and
+// "Enums in rtti:" with the words of each enum on lines of their own.
 void TypeRegistry::dump(TStream& stream)
 {
     stream.write_cstr("Types in rtti:");
     stream.write_manip(t_io::endl);
-    for (const auto& entry : instance().m_types) {
-        stream.write_type(entry.first);
+    const TypeRegistry& registry = instance();
+    for (const auto* entry : by_name(registry.m_types)) {
+        stream.write_type(entry->first);
         stream.write_manip(t_io::endl);
+    }
+
+    stream.write_cstr("Classes in rtti:");
+    stream.write_manip(t_io::endl);
+    for (const auto* entry : by_name(registry.m_classes)) {
+        if (entry->first != entry->second->key)
+            continue;
+        stream.write_type(entry->first);
+        rtti::forms::write_bases(stream, *entry->second);
+        stream.write_manip(t_io::endl);
+    }
+
+    stream.write_cstr("Enums in rtti:");
+    stream.write_manip(t_io::endl);
+    for (const auto* entry : by_name(registry.m_enums)) {
+        if (entry->first != entry->second->key)
+            continue;
+        stream.write_type(entry->first);
+        stream.write_manip(t_io::endl);
+        rtti::forms::write_words(stream, *entry->second);
     }
 }
 
